Big archives whose names are in a non-Latin script lack test coverage: nothing pins the numbering when hundreds of files fall on one ASCII stand-in, or the read-back of hundreds of real names. Pin both results, so that this bulk work can be made faster safely.

The two paths whose cost grows with the size of an archive are StandInNames, which has to find a free name for each file that collides, and the writing and reading of one real name per entry. These are the places where a maintainer would want a faster lookup. The tests around them stay at a handful of names, so a counter that goes wrong after its first few steps, or a key lookup that confuses two entries, could get through. I can't speed up the code from a test, but I can fix the results that any faster version has to keep.

For the numbering I want many names that differ and still share one stand-in. Single Chinese characters starting at U+4E00 do this: each becomes "_", so with ".txt" they all want "_.txt". Three of them must give "_.txt", "_~2.txt" and "_~3.txt". A faster version would probably remember the last number used, and its likely mistake is to forget that a plain ASCII name may already hold the next one. So I put a real "_~10.txt" at the end of the list. The tenth character must then get "_~11.txt", the last of the 300 gets "_~301.txt", and the real name stays as it is.

For the configuration, the keys are "Name" plus a number counted from 1. A lookup that matched only the beginning of a key would take "Name10" for "Name1". With three entries no such pair of keys exists, so that mistake can't show. With 300 names and the first one left empty, the first entry must read back as empty, and the others must each return their own character.

I prefer exact comparisons to a time limit, because a limit depends on the machine and would fail at random. A count of 300 reaches three-digit numbers and keeps the lists small. Both tests need the same kind of names, so one small helper builds them. Its byte arithmetic holds for up to 512 names, and its comment should say so. Both expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -28,6 +28,24 @@
         "readme.txt", "Ubersicht.txt", "__.txt", "__~2.txt", "__~2", "__", "__\\a.txt", "__\\a~2.txt",
         "C_N.txt",    "deja.vu",       "A.TXT",  "a~2.txt",
     };
+    EXPECT_EQ(StandInNames(names), expected);
+}
+
+// Different names of one Chinese character each, from U+4E00 on (at most 512).
+std::vector<std::string> OneCharacterNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string("\xE4") + static_cast<char>(0xB8 + i / 64) + static_cast<char>(0x80 + i % 64) + ".txt");
+    return names;
+}
+
+TEST(StandInNames, ManyNamesOfOneStandInAreCountedOn) {
+    std::vector<std::string> names = OneCharacterNames(300);
+    std::vector<std::string> expected = {"_.txt"};
+    for (int n = 2; expected.size() < names.size(); ++n)
+        if (n != 10) expected.push_back("_~" + std::to_string(n) + ".txt");
+    names.push_back("_~10.txt");  // a real name, which the count passes over
+    expected.push_back("_~10.txt");
     EXPECT_EQ(StandInNames(names), expected);
 }
 
@@ -70,6 +88,14 @@
     EXPECT_EQ(read.executable, c.executable);
 }
 
+TEST(RealNames, ManyReadBackEachForItsOwnEntry) {
+    SetupConfiguration c;
+    c.executable = "Setup.exe";
+    c.realNames = OneCharacterNames(300);
+    c.realNames[0].clear();  // "Name10" must not answer for "Name1"
+    EXPECT_EQ(ReadConfiguration(WriteConfiguration(c), c.realNames.size()).realNames, c.realNames);
+}
+
 TEST(RealNames, TheLauncherNameOfAnEntry) {
     std::string name;
     EXPECT_TRUE(LauncherName("Caf\xE9.txt", "", &name));  // a catalog of another builder: Windows-1252
